The option rows in the CreationMenu tests only go through parseOptions, so nothing checks that parse reads the same lines the same way under a menu heading. The markup check covers one gender menu whose options carry no annotation or subtitle, and the two-heading rows use body lines that carry no marker. Please extend the tests so that each option row is also checked through parse, markup is checked in all four menus with their markers, and the winning heading is shown to decide how options are read. A wrong menu type would otherwise mislabel a player's choices unnoticed.

The options test fetches a type, a plain text and an expected list, and hands the text to CreationMenu::parseOptions. It compares the describe strings first and then the values with ==. That covers the line rules well, but it covers them only for a caller who already knows the menu type and already has tag-free text. Raw server text goes through parse, which must find the type itself and pass it on.

The markup check is the nearest thing to a full reading, and it is a single gender menu. Its labels are Male, Female & proud and Other, none of which carries a marker. If parse passed the wrong type to the option reader, that check would still be satisfied, because those three lines should read alike in any menu. So the test proves that tags, br and entities are handled, but says little about parse and the rules that depend on the type.

The two-heading rows have the same blind spot. They append body to a sentence that names two menus, and the comment below them says that each menu must yield the two numbered body lines. The type and the title are pinned, but plain numbered lines cannot show which menu's rules were applied to them. I want rows whose options come out differently depending on which heading wins.

The largest gain for the least text is to reuse the existing option rows. In options() I can put the menu's title on a line before plain, call parse, and expect a CreationMenu with that type, that title and the same expected list. Every row then pins two ways in, and any row added later gets the second check for free. The heading line should add no option of its own, since it holds neither a number nor a not-recommended marker.

One case needs care. The row with a marker and no label expects an empty list, and parse returns nullopt when a message holds no menu. The expected value therefore has to be an absent menu whenever the list is empty. I put that rule into a small helper, menuOf, so that the test body stays free of branches and compares one optional with another.

The fixed titles are needed in several places, so titleOf maps each type to its literal. I feed that same literal in as the heading, which works because headings match in any case; the gender markup text already uses the title-case form. The rows that pin type and title keep their own literals, so a mistake in titleOf cannot hide behind itself there.

For readable failures I add a describe overload for an optional menu. It gives "no menu" for an absent one, and otherwise the title, a colon and the flattened options. It does not print the type, which is acceptable because the == comparison that follows covers it. This is the same order of checks that the file already uses for option lists.

An alternative would be to write a separate set of raw texts for parse and leave options() alone. That would repeat most of the line rules in a second table, and the two tables would drift apart. Another would be to call parseOptions from the test to compute what parse should return. That only proves that the two agree, whereas comparing both with the written expectation proves that they agree on the right answer.

The winning-heading rows show the difference most clearly. Take "Choose your race later; first choose your gender." followed by "1) Male" and "Other - not recommended". With the present body lines, a reader that reports gender but applies the race rules goes unnoticed. With the new row the expected options flatten to "1|Male", while the race rules would produce "1|Male ; 2|Other|notRecommended", so the mistake fails at once. The profession and personality pair does the same with "1) Kind (Good)", which must keep its bracket in a profession menu.

I also add rows where the winning heading comes first in the text. The present pair puts the winner second, which a rule of "the last heading wins" would satisfy too. With both orders present, neither the first nor the last position can explain the result. I leave other pairs of headings alone, because the lines I know settle only gender against race and profession against personality.

The markup test becomes data-driven and keeps its gender text as the first row, with the same checks. The new race row puts tags around the label of an unnumbered line, the personality row wraps the alignment and the good-choice marker, and the profession row puts tags inside the brackets. For the personality text, the options should flatten to "1|Kind|sub=Good ; 2|Cruel|sub=Evil|good". I avoid uppercase br tags and further entities, since nothing I know fixes how those are treated.

For the type rules themselves I read one text in all four menus: a good choice, an alignment, an unnumbered not-recommended line and a numbered one. Gender and profession give three options with "Monk (Neutral)" kept whole. Race inserts Orc with id 3, and personality turns Neutral into a subtitle. Having four expectations side by side makes the dependence on the type easy to see, and a change to one rule shows which menus it touches.

A few small rows complete this. A race menu made of one unnumbered line must yield Orc with id 1, which through parse also proves that such a line is enough to make a menu. The counterpart in noMenu is that a profession or personality heading with only such a line gives nothing, as the gender row already says. Two more rows there check that numbered text inside a tag is not an option and that breaks with a non-breaking space are not either. A race line with both "(Good)" and "(good choice)" keeps the first in its label.

All of this stays inside the test file and relies on behaviour that the present rows and comments already describe, so the production code should not need to move. The main risk is an expectation that claims more than the program promises, which is why each new row combines rules that are already stated and introduces no new one. The whole test class still has to be built and run, because the options rows now exercise parse with edge values such as ids near the top of qint64.

@@ -2,8 +2,9 @@
  * Tests CreationMenu's reading of server text. parse picks the menu type and a fixed title from a
  * heading, strips markup, and returns nothing when there is no heading or no option. parseOptions
  * turns plain lines into MenuOption values with ids, running numbers, annotations and subtitles.
- * Data rows feed each check. describe flattens options into one string so a failing comparison
- * shows which field differs, and an exact == comparison follows it.
+ * Data rows feed each check, and each option row is read twice: by parseOptions and, under its
+ * menu's heading, by parse. describe flattens options and menus into one string so a failing
+ * comparison shows which field differs, and an exact == comparison follows it.
  */
 #include "ui/signin/CreationMenu.h"
 
@@ -55,6 +56,41 @@
     return MenuOption{id, label, std::move(subtitle), std::nullopt, annotation, true};
 }
 
+// The fixed title of each menu. Headings match in any case, so it also serves as the heading line
+// of a text given to parse.
+QString titleOf(CreationMenuType type)
+{
+    switch (type) {
+    case CreationMenuType::gender:
+        return QStringLiteral("Choose Your Gender");
+    case CreationMenuType::profession:
+        return QStringLiteral("Choose Your Profession");
+    case CreationMenuType::race:
+        return QStringLiteral("Choose Your Race");
+    case CreationMenuType::personality:
+        return QStringLiteral("Choose Your Personality");
+    }
+    return QString();
+}
+
+// What parse is expected to give for a text with this type's heading and these options. A text
+// without options holds no menu.
+std::optional<CreationMenu> menuOf(CreationMenuType type, const QList<MenuOption>& options)
+{
+    if (options.isEmpty())
+        return std::nullopt;
+    return CreationMenu{type, titleOf(type), options};
+}
+
+// The title comes before the options, as in "Choose Your Race: 1|Human ; 2|Elf". An absent menu
+// reads "no menu".
+QString describe(const std::optional<CreationMenu>& menu)
+{
+    if (!menu)
+        return QStringLiteral("no menu");
+    return menu->title + QStringLiteral(": ") + describe(menu->options);
+}
+
 // These are the largest qint64 and the value one below it, written as text, so rows can put ids
 // right at the range's edge.
 const QString kMaxId = QString::number(std::numeric_limits<qint64>::max());
@@ -69,6 +105,9 @@
     void headingDecidesTypeAndTitle();
     void noMenu_data();
     void noMenu();
+    void winningHeadingDecidesOptions_data();
+    void winningHeadingDecidesOptions();
+    void markupIsStrippedBeforeParsing_data();
     void markupIsStrippedBeforeParsing();
     void options_data();
     void options();
@@ -104,6 +143,13 @@
     QTest::addRow("profession wins over personality")
         << QStringLiteral("choose your personality / choose your profession") + body
         << CreationMenuType::profession << QStringLiteral("Choose Your Profession");
+    // The same pairs with the winner first, so neither place in the text explains the result.
+    QTest::addRow("gender wins over race, gender first")
+        << QStringLiteral("First choose your gender; choose your race later.") + body << CreationMenuType::gender
+        << QStringLiteral("Choose Your Gender");
+    QTest::addRow("profession wins over personality, profession first")
+        << QStringLiteral("choose your profession / choose your personality") + body
+        << CreationMenuType::profession << QStringLiteral("Choose Your Profession");
 }
 
 // Besides type and title, each menu must yield the two numbered body lines. creationMenuStepIndex
@@ -134,6 +180,14 @@
     QTest::addRow("race heading, nothing to choose") << QStringLiteral("Choose your race:\nThe lands await.");
     QTest::addRow("gender heading, only a not-recommended line")
         << QStringLiteral("Choose your gender\nOther - not recommended");
+    QTest::addRow("profession heading, only a not-recommended line")
+        << QStringLiteral("Choose your profession\nMonk - not recommended");
+    QTest::addRow("personality heading, only a not-recommended line")
+        << QStringLiteral("Choose your personality\nCruel - not recommended");
+    // What stands inside a tag goes with the tag, and breaks alone leave nothing to choose.
+    QTest::addRow("numbered text only inside a tag")
+        << QStringLiteral("<b title='1) Male'>Choose your gender</b>");
+    QTest::addRow("heading and breaks only") << QStringLiteral("<b>Choose your gender</b><br>&nbsp;<br/>");
     QTest::addRow("heading split across lines") << QStringLiteral("Choose your\nrace\n1) Human");
     QTest::addRow("bare numbers") << QStringLiteral("Choose your gender\n1)\n2)Female");
 }
@@ -144,20 +198,95 @@
     QVERIFY(!CreationMenu::parse(raw));
 }
 
+// When two headings appear, the winner also decides how the options are read. Each body here would
+// give other options under the losing heading: a race menu would take the unnumbered line, and a
+// personality menu would turn "(Good)" into a subtitle.
+void TestCreationMenu::winningHeadingDecidesOptions_data()
+{
+    QTest::addColumn<QString>("raw");
+    QTest::addColumn<CreationMenuType>("type");
+    QTest::addColumn<QList<MenuOption>>("expected");
+
+    const QString unnumberedBody = QStringLiteral("\n1) Male\nOther - not recommended");
+    const QList<MenuOption> maleOnly{option(1, QStringLiteral("Male"))};
+    QTest::addRow("gender rules, race named first")
+        << QStringLiteral("Choose your race later; first choose your gender.") + unnumberedBody
+        << CreationMenuType::gender << maleOnly;
+    QTest::addRow("gender rules, race named last")
+        << QStringLiteral("First choose your gender; choose your race later.") + unnumberedBody
+        << CreationMenuType::gender << maleOnly;
+
+    const QString alignmentBody = QStringLiteral("\n1) Kind (Good)");
+    const QList<MenuOption> alignmentKept{option(1, QStringLiteral("Kind (Good)"))};
+    QTest::addRow("profession rules, personality named first")
+        << QStringLiteral("choose your personality / choose your profession") + alignmentBody
+        << CreationMenuType::profession << alignmentKept;
+    QTest::addRow("profession rules, personality named last")
+        << QStringLiteral("choose your profession / choose your personality") + alignmentBody
+        << CreationMenuType::profession << alignmentKept;
+}
+
+void TestCreationMenu::winningHeadingDecidesOptions()
+{
+    QFETCH(QString, raw);
+    QFETCH(CreationMenuType, type);
+    QFETCH(QList<MenuOption>, expected);
+
+    const std::optional<CreationMenu> menu = CreationMenu::parse(raw);
+    const std::optional<CreationMenu> expectedMenu = menuOf(type, expected);
+    QCOMPARE(describe(menu), describe(expectedMenu));
+    QVERIFY(menu == expectedMenu);
+}
+
 // Tags are dropped, each form of br becomes a line break, and "&amp;" becomes "&". "&nbsp;" counts
-// as the white space an id needs, so "3)&nbsp;Other" still gives option 3.
+// as the white space an id needs, so "3)&nbsp;Other" still gives option 3. Markers are found with
+// tags around them or inside their brackets.
+void TestCreationMenu::markupIsStrippedBeforeParsing_data()
+{
+    QTest::addColumn<QString>("raw");
+    QTest::addColumn<CreationMenuType>("type");
+    QTest::addColumn<QList<MenuOption>>("expected");
+
+    using A = MenuAnnotation;
+
+    QTest::addRow("gender, each br and both entities")
+        << QStringLiteral("<div class='menu'><b>Choose Your Gender</b><br/>"
+                          "<span>1) Male</span><br>2) <i>Female</i> &amp; proud<br />3)&nbsp;Other</div>")
+        << CreationMenuType::gender
+        << QList<MenuOption>{option(1, QStringLiteral("Male")), option(2, QStringLiteral("Female & proud")),
+                             option(3, QStringLiteral("Other"))};
+    QTest::addRow("profession, tags inside the brackets")
+        << QStringLiteral("<b>Choose your profession</b><br>"
+                          "1) Mage (<b>good choice</b>)<br>2) Monk (<i>Neutral</i>)")
+        << CreationMenuType::profession
+        << QList<MenuOption>{option(1, QStringLiteral("Mage"), A::goodChoice),
+                             option(2, QStringLiteral("Monk (Neutral)"))};
+    QTest::addRow("race, tags around an unnumbered label")
+        << QStringLiteral("<b>Choose your race</b><br>"
+                          "1) <i>Human</i><br/><i>Orc</i> - not recommended<br />3) Dwarf")
+        << CreationMenuType::race
+        << QList<MenuOption>{option(1, QStringLiteral("Human")),
+                             option(2, QStringLiteral("Orc"), A::notRecommended),
+                             option(3, QStringLiteral("Dwarf"))};
+    QTest::addRow("personality, tags around the markers")
+        << QStringLiteral("<b>Choose your personality</b><br>"
+                          "1) Kind <i>(Good)</i><br>2) Cruel <i>(Evil)</i> <b>(good choice)</b>")
+        << CreationMenuType::personality
+        << QList<MenuOption>{option(1, QStringLiteral("Kind"), A::none, QStringLiteral("Good")),
+                             option(2, QStringLiteral("Cruel"), A::goodChoice, QStringLiteral("Evil"))};
+}
+
 void TestCreationMenu::markupIsStrippedBeforeParsing()
 {
-    const QString raw = QStringLiteral(
-        "<div class='menu'><b>Choose Your Gender</b><br/>"
-        "<span>1) Male</span><br>2) <i>Female</i> &amp; proud<br />3)&nbsp;Other</div>");
+    QFETCH(QString, raw);
+    QFETCH(CreationMenuType, type);
+    QFETCH(QList<MenuOption>, expected);
+
     const std::optional<CreationMenu> menu = CreationMenu::parse(raw);
     QVERIFY(menu);
-    QCOMPARE(menu->type, CreationMenuType::gender);
-    const QList<MenuOption> expected{option(1, QStringLiteral("Male")), option(2, QStringLiteral("Female & proud")),
-                                     option(3, QStringLiteral("Other"))};
+    QCOMPARE(menu->type, type);
     QCOMPARE(describe(menu->options), describe(expected));
-    QVERIFY(*menu == (CreationMenu{CreationMenuType::gender, QStringLiteral("Choose Your Gender"), expected}));
+    QVERIFY(*menu == (CreationMenu{type, titleOf(type), expected}));
 }
 
 void TestCreationMenu::options_data()
@@ -237,6 +366,10 @@
     QTest::addRow("numbered not-recommended line is ordinary")
         << race << QStringLiteral("4) Orc - not recommended")
         << QList<MenuOption>{option(4, QStringLiteral("Orc - not recommended"))};
+    // One unnumbered line is enough to make a race menu.
+    QTest::addRow("not recommended as the whole race menu")
+        << race << QStringLiteral("Orc - not recommended")
+        << QList<MenuOption>{option(1, QStringLiteral("Orc"), A::notRecommended)};
     // A marker with nothing before it has no label and gives no option.
     QTest::addRow("not recommended without a label")
         << race << QStringLiteral("- not recommended\n - not recommended")
@@ -263,10 +396,32 @@
     QTest::addRow("good choice and alignment together")
         << personality << QStringLiteral("1) Kind (Good) (good choice)")
         << QList<MenuOption>{option(1, QStringLiteral("Kind"), A::goodChoice, QStringLiteral("Good"))};
+    // In a race menu the same pair gives only the annotation, and "(Good)" stays in the label.
+    QTest::addRow("good choice after an alignment in a race menu")
+        << race << QStringLiteral("1) Paladin (Good) (good choice)")
+        << QList<MenuOption>{option(1, QStringLiteral("Paladin (Good)"), A::goodChoice)};
     // Alignments only make subtitles in the personality menu.
     QTest::addRow("alignment means nothing in other menus")
         << race << QStringLiteral("1) Paladin (Good)")
         << QList<MenuOption>{option(1, QStringLiteral("Paladin (Good)"))};
+
+    // One text read in all four menus. The good choice and the numbered Troll line read the same
+    // in each. Only race takes the unnumbered Orc, and only personality makes "Neutral" a subtitle.
+    const QString shared = QStringLiteral(
+        "1) Mage (good choice)\n2) Monk (Neutral)\nOrc - not recommended\n4) Troll - not recommended");
+    const MenuOption mage = option(1, QStringLiteral("Mage"), A::goodChoice);
+    const MenuOption monk = option(2, QStringLiteral("Monk (Neutral)"));
+    const MenuOption troll = option(4, QStringLiteral("Troll - not recommended"));
+    QTest::addRow("shared text in the gender menu")
+        << gender << shared << QList<MenuOption>{mage, monk, troll};
+    QTest::addRow("shared text in the profession menu")
+        << CreationMenuType::profession << shared << QList<MenuOption>{mage, monk, troll};
+    QTest::addRow("shared text in the race menu")
+        << race << shared
+        << QList<MenuOption>{mage, monk, option(3, QStringLiteral("Orc"), A::notRecommended), troll};
+    QTest::addRow("shared text in the personality menu")
+        << personality << shared
+        << QList<MenuOption>{mage, option(2, QStringLiteral("Monk"), A::none, QStringLiteral("Neutral")), troll};
 
     // The running number must be able to step past an id; the top id cannot.
     QTest::addRow("top id is no option")
@@ -303,6 +458,13 @@
     const QList<MenuOption> actual = CreationMenu::parseOptions(plain, type);
     QCOMPARE(describe(actual), describe(expected));
     QVERIFY(actual == expected);
+
+    // Under the menu's heading, parse must read the same lines into the same options, or find no
+    // menu when they hold none.
+    const std::optional<CreationMenu> menu = CreationMenu::parse(titleOf(type) + QLatin1Char('\n') + plain);
+    const std::optional<CreationMenu> expectedMenu = menuOf(type, expected);
+    QCOMPARE(describe(menu), describe(expectedMenu));
+    QVERIFY(menu == expectedMenu);
 }
 
 // Runs without a widget application, since only parsing is tested.
